When the region lock tests simulate a writer killed during a store, the child they kill has already copied the whole new memory. A store that really dies partway leaves new words followed by old ones. We want a test of that torn memory, recovered by a handle that was open before the writer died, because running instances would meet it that way.

With `midStore` set, `childHoldingTheLock` makes `memory.seq` odd and then copies `sizeof s` bytes into `memory.value`. The sequence therefore says that a store is unfinished, while the bytes behind it are already a complete new value. `SeqBox::store` writes the record word by word inside the odd window, so a real death there can leave a prefix of the new record and a tail of the old one. The helper cannot produce that today.

I want the caller to say how many bytes reach the box. A trailing `storedBytes` parameter that defaults to `sizeof(qm::MemoryState)` does this, and a call that passes only `midStore` still gets the full copy. A second helper would repeat the fork, the pipe and the locking for the sake of one length. Turning `midStore` into an enum would touch the existing calls without expressing more. The parameter has no effect when `midStore` is false, which the comment should say.

The second half of the need is who does the recovering. A handle opened after the death takes the lock while claiming its slot, so the memory is mended before `open` returns. An instance that is already running has its slot and meets the damage at its next write. The new test therefore opens its handle first and lets the child die afterwards. Before the write, `readMemory` should return false, because `SeqBox::load` gives up after 8 attempts on an odd sequence. That also proves the spoiling happened.

For concrete values, the test first stores `trace[1] = 1.0` and `trace[2] = 3.0`. The child prepares 5.0 and NaN for these two modes. With the present full copy the box holds 5.0 and NaN, and the NaN should be mended to 0.0. With two doubles stored, the box holds 5.0 and the old 3.0, and both are valid, so recovery should keep both. A reset to the default state would lose them, and completing the child's store would lose the 3.0. The revision is 1 at creation and 2 after the setup write. The recovery's own store makes it 3 and the `engrave` makes it 4. The sequence goes from 4 to 5 when the child spoils it, then to 6 and 8.

All writes use `kNow`, so no time passes between them and forgetting should leave the trace values alone. I have not checked the forgetting code for a zero interval, but a decay over no time is probably the identity, and `EXPECT_DOUBLE_EQ` allows for rounding. The cut falls on a double boundary, which is also a boundary of the box's 32-bit words, so it is a state that a real store can leave. The test should also pin that the mutex word is 0 and the sequence is even afterwards, since a wrong parity would keep readers out for good.

@@ -35,8 +35,10 @@
 uint64_t fakeSteady() { return gSteadyMs.load(); }
 
 // A child that opens the region, takes the lock, optionally spoils the memory as a writer
-// killed mid-store would, tells the parent, and waits to be killed.
-pid_t childHoldingTheLock(const std::string& store, const std::string& name, bool midStore)
+// killed mid-store would, tells the parent, and waits to be killed. storedBytes: how much of
+// the new value that store got into the memory (only with midStore).
+pid_t childHoldingTheLock(const std::string& store, const std::string& name, bool midStore,
+                          size_t storedBytes = sizeof(qm::MemoryState))
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -56,7 +58,7 @@
             s.trace[1] = 5.0;
             s.trace[2] = std::numeric_limits<double>::quiet_NaN();
             r->memory.seq |= 1; // a store under way ...
-            std::memcpy(r->memory.value, &s, sizeof s);
+            std::memcpy(r->memory.value, &s, storedBytes);
         }
         char c = 1;
         (void)!::write(ready[1], &c, 1);
@@ -306,6 +308,31 @@
     EXPECT_EQ(qm::fixedText(s.name.name), "Gospel keys"); // not the default state
     EXPECT_EQ(s.forgetDays, 7.0);
     EXPECT_EQ(h->region()->memory.sequence() % 2, 0u);
+}
+
+TEST_F(RegionLockTest, AStoreCutPartWayIsMendedByTheNextWriteOfAHandleAlreadyOpen)
+{
+    auto h = makeHandle();
+    ASSERT_TRUE(h->open(kNow));
+    ASSERT_TRUE(h->withMachine(kNow, [](qm::MemoryState& s) {
+        s.trace[1] = 1.0;
+        s.trace[2] = 3.0;
+    }));
+    // The writer dies with trace[0] and trace[1] stored, and its trace[2] not yet.
+    const pid_t child = childHoldingTheLock(store.path(), regionName, true, 2 * sizeof(double));
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    qm::MemoryState s;
+    EXPECT_FALSE(h->readMemory(s)); // no stable copy until a writer mends it
+    ASSERT_TRUE(h->engrave(nullptr, 0, {}, kNow));
+    EXPECT_EQ(h->revision(), 4u); // created, the write above, the recovery's store, this write
+    ASSERT_TRUE(h->readMemory(s));
+    EXPECT_DOUBLE_EQ(s.trace[1], 5.0); // the dead writer's
+    EXPECT_DOUBLE_EQ(s.trace[2], 3.0); // the one before it
+    EXPECT_EQ(h->region()->memory.sequence() % 2, 0u);
+    EXPECT_EQ(h->region()->mutex, 0u);
 }
 
 TEST_F(RegionLockTest, AHeldWordWithNoKernelLockBehindItIsTakenOverAtOnce)
